Operator names in patterns are case-sensitive, so a trait called "between" is rejected as an unknown operator. The error repeats the name that was given and nothing else, and a wrong capital letter is easy to overlook when reading it. When an unknown name differs from a real operator only in the case of its ASCII letters, the error should also show the correct spelling, in the form `between (Between?)`. Such names must still be rejected, with the same error code and line tag. Any other unknown name should be reported exactly as it is today.

FindOperator looks an operator up by its exact bytes: a binary search with strcmp, then one more strcmp to confirm the hit. When that fails, it throws a ModuleError with kBadPatternCode and the kUnknownPatternOperator message, and the only parameter of that message is the name it was given. That is enough for a name that resembles nothing, but it helps little with the slip that case-sensitive names invite. Someone who writes "between" is told that "between" is unknown, and has to notice the missing capital without help.

The need is for a better message, not for a more tolerant lookup. Folding case inside the search would make "between" work, but patterns that fail today would then start matching. The declared contract of GetPatternByName is byte-exact and case-sensitive, and the existing tests treat "Is" and "is" as different trait names. So the name stays an error, and only the text that describes it changes.

The message text itself comes from the catalogue through an identifier, and I do not want to depend on a new catalogue entry. The name is already passed as the parameter of that message, so the hint can travel inside the same parameter. I keep the hint to the operator name, brackets and a question mark, because an English phrase such as "did you mean" would sit untranslated inside a localized message. The given name comes first, so anyone who looks for it in the message still finds it.

For "between", the present lines reach the throw and pass "between" as the parameter. With the new lines, DescribeUnknownName walks kOperators, finds that "Between" equals the given text when case is ignored, and returns "between (Between?)", which becomes the parameter. For "Betwen", with a letter missing, no entry is equal when case is ignored. The parameter is therefore "Betwen" both before and after.

I considered suggesting near misses by edit distance as well, and decided against it. Several operators may be plausible for one misspelling, so that would need a threshold and a rule for ties, and a wrong suggestion is worse than none. A difference in case has a clear yes or no answer. The hint therefore appears only when the given text has the same length as an operator name and the same letters apart from case.

The comparison folds only the ASCII letters A to Z. I write that small function here instead of calling std::tolower, because std::tolower depends on the locale and has undefined behaviour for negative char values, which bytes of a UTF-8 name can be. Other bytes compare as they are, so a name with non-ASCII text cannot equal an operator spelled in plain ASCII, and it is reported as it stands. An empty name equals no operator either, so it gets no hint.

The hint is only trustworthy if at most one operator can fit. Two entries that differed only in case would make the loop suggest whichever comes first in the table, possibly the wrong one. The table already has compile-time checks, so I add one more: OperatorsDifferBeyondCase compares every pair of names and a static_assert rejects a clash. This is also why EqualIgnoringCase is constexpr, so that the check at compile time and the hint at run time use the same rule. The comment on the table records the new requirement for whoever adds an operator.

The cost falls on the failing path alone. A name that is found returns from the binary search as before and never calls DescribeUnknownName. A name that is not found pays for one pass over a short constant table and a std::string, which is small next to building and throwing the error. The description lives in a local that outlasts the FromUtf8 call, and FromUtf8 still receives a const char pointer, as it does now.

For callers, the error code, the message identifier, kUnknownPatternTag and the exception type are all unchanged. What they can notice is the longer name in the message of a miscased operator. The header says that the message is formatted with the name, and the name is still in it. Code that compares the whole message, or the error's parameters, for such a name would see a difference. That is the intended effect, but it is still worth checking that no existing test compares the full text for a miscased name.

A test should ask GetPatternByName for "between" and check that it still throws 0x00FA000E, and that the message contains "between (Between?)". A second case should use "Betwen" and check that the message carries the name without any bracketed hint. "BETWEEN" is worth including too, because it shows that folding applies to both sides of the comparison. The uniqueness of names needs no runtime test, since the static_assert stops the build.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/message_ids.h"
@@ -239,6 +240,21 @@
   throw ModuleError(Common::MakeLocalizedError(kBadPatternCode, messageId, tag));
 }
 
+// The lower case of an ASCII capital, whatever the locale; any other byte is
+// returned as it is.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two texts differ at most in the case of ASCII letters.
+constexpr bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (ToLowerAscii(left[i]) != ToLowerAscii(right[i])) return false;
+  }
+  return true;
+}
+
 bool AnyValuePattern(const View::Unit&, const View::Unit&) { return true; }
 
 bool EqualValuePattern(const View::Unit& source, const View::Unit& operand) {
@@ -408,7 +424,8 @@
 
 // The operator table, sorted by name in byte order (checked below) for the
 // binary search of FindOperator. Constant: it needs no initialisation at run
-// time and is never changed.
+// time and is never changed. No two names differ only in case (checked below),
+// so the error of a miscased name can point at the one operator it resembles.
 constexpr PatternOperator kOperators[] = {
     {"AnyValue", &AnyValuePattern, OperatorKind::kFunction},
     {"Between", &BetweenPattern, OperatorKind::kFunction},
@@ -443,7 +460,31 @@
 static_assert(OperatorsAreSorted(),
               "the operator table must be sorted by name for its binary search");
 
-// The operator named `name`; an unknown name throws 0x00FA000E.
+constexpr bool OperatorsDifferBeyondCase() {
+  for (size_t i = 1; i < std::size(kOperators); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (EqualIgnoringCase(kOperators[j].name, kOperators[i].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OperatorsDifferBeyondCase(),
+              "operator names must differ in more than case for the hint of an unknown name");
+
+// How the error of an unknown operator shows its name: `text` itself, followed
+// by the right spelling when only the case is wrong: "between (Between?)".
+std::string DescribeUnknownName(const char* text) {
+  std::string description = text;
+  for (const PatternOperator& entry : kOperators) {
+    if (!EqualIgnoringCase(entry.name, text)) continue;
+    description.append(" (").append(entry.name).append("?)");
+    break;
+  }
+  return description;
+}
+
+// The operator named `name` (case-sensitive); an unknown name throws
+// 0x00FA000E with the name as DescribeUnknownName shows it.
 const PatternOperator& FindOperator(const PropertyName& name) {
   const char* text = name.GetText();
   const PatternOperator* end = std::end(kOperators);
@@ -452,9 +493,10 @@
         return std::strcmp(entry.name, wanted) < 0;
       });
   if (found == end || std::strcmp(found->name, text) != 0) {
-    throw ModuleError(Common::MakeLocalizedError(kBadPatternCode,
-                                                 Catalogue::kUnknownPatternOperator,
-                                                 {Common::FromUtf8(text)}, kUnknownPatternTag));
+    const std::string shown = DescribeUnknownName(text);
+    throw ModuleError(Common::MakeLocalizedError(
+        kBadPatternCode, Catalogue::kUnknownPatternOperator, {Common::FromUtf8(shown.c_str())},
+        kUnknownPatternTag));
   }
   return *found;
 }
